Camera input that arrives together, or straight after a requested look, is turned from an outdated pose. A heading step and a pitch step applied together tilt the camera about the wrong axis, and an applied step can be repeated by a later one. A pitch drag ignores drags already waiting, so it tilts wrongly and can pass the pole margin. After a requested look, a drag throws the eye back to its old place.

Steps and drags should start from the pose the camera really has. Applied steps should then read as zero, and a drag still waiting when a look takes effect should be dropped.

The faults share one cause: a rotation is worked out from a pose that is no longer the one it is applied to. Velocity and turn rates do not matter here. The places that do are the pending steps in BuildView, the pitch drag, and the branch of Update that takes over a requested pose.

BuildView reads the forward vector from the view matrix, derives a level pitch axis from it, and then multiplies the orientation by the heading rotation before the pitch rotation. Both factors act about world axes after the current orientation. The pitch therefore happens about the axis that was to the camera's right before the heading turned it. The larger the heading step, the more of the pitch becomes roll.

An extreme input shows this. The camera looks along (0, 1, 0), the heading step is pi/2 and the pitch step is 0.3. The pitch axis is (1, 0, 0). The heading turns forward to (1, 0, 0), and a rotation about that same axis leaves it there, so the tilt stays at pi/2 and the camera only rolls. With the pitch applied first, forward becomes about (0, 0.955, 0.296), and the heading then carries it to about (0.955, 0, 0.296). The tilt is pi/2 + 0.3 and the heading is pi/2, as requested.

I could instead keep the order and rotate the pitch axis by the heading, which gives the same result. Swapping the two products is simpler, because a turn about the world's up direction never changes the tilt. The axis computed from the present forward vector is then exactly the one the pitch needs.

That forward vector has to be present too. GetDirection reads the view matrix, which lags behind whenever the orientation has been set without a rebuild. SetOrientation probably leaves it in that state, and so does an orbit that re-aims the camera just before BuildView runs. Calling RebuildMatrices before reading the direction settles this inside BuildView, whoever calls it. The price is a second matrix inverse, paid only when steps are pending, which is small for something that happens at most a few times per step.

BuildView also clears stepsPending_ but leaves headingStep_ and pitchStep_ as they were. One flag covers both values, so after a heading step of 0.5 has been applied, a later pitch step sets the flag again and the camera turns another 0.5 as well. The camera's interface describes these as one-shot steps, so both values should go to zero once they are used. HeadingStep() and PitchStep() will then report zero after the steps are applied. A heading and a pitch step set before the same BuildView still act together, because nothing is cleared until then.

DragPitch has the same weakness. It takes its tilt from GetTilt and its axis from GetRight, both of which describe the last rebuilt view, while offset_ may already have been turned by earlier drags. Take the eye at (0, -10, 0) with the target at the origin. A yaw drag of pi/2 moves the offset to (-10, 0, 0). A pitch drag of 0.3 then rotates that offset about the old right vector (1, 0, 0), which leaves it unchanged, so the pitch is lost. Using the direction from the turned offset to the target, the axis is (0, -1, 0) and the offset becomes about (-9.55, 0, -2.96), which is the wanted pitch.

The margin test suffers in the same way. At a tilt of 0.35, two pitch drags of -0.1 before one Update are each tested as 0.25, so both pass and the offset ends at a tilt of 0.15, inside the 0.2 margin. Measured on the pending offset, the second drag gives 0.15 and is ignored, so the camera stays at 0.25. I keep the rule that a drag past the margin is ignored as a whole, since shortening it would be a different behaviour.

I use the offset only while offsetDragged_ is set. For the first drag, the view is the pose the user sees, and keeping GetTilt and GetRight there leaves a single drag between two updates exactly as it is. Once a drag is pending, the next Update aims the camera at the target from the offset, so the offset is the better source. If the offset is zero or lies along the vertical, there is no level axis to compute, and the view's right vector serves as the fallback. A zero offset stays zero under any rotation, so it needs no further handling.

In Update, the requested pose sets eye_ and orientation_ and returns without touching offset_. With the target at the origin, an old eye at (0, -10, 0) and a look from (20, 0, 0), the offset stays (0, -10, 0), and a yaw drag made next puts the eye back at distance 10, near its old place. Setting the offset to eye_ - target_ makes the drag orbit at distance 20 from the new eye. A drag that was already waiting was turned from the old eye. Leaving its flag set would re-aim the camera at the target one Update after the look, so I clear the flag. Pending steps still wait for the next Update.

Two small helpers fit this: one for the tilt of a direction, used by GetTilt and DragPitch, and one for the level right axis of a direction, used by BuildView and DragPitch. The level axis keeps its 0.01 threshold, and BuildView keeps (1, 0, 0) as its fallback. GetTilt returns the same values as before.

Tests should pin the heading and tilt after a combined heading and pitch step, and a pitch step that follows an applied heading step without turning the camera again. For drags, they should cover yaw followed by pitch before one Update, and two pitch drags that together would cross the margin. A look followed by a yaw drag should keep the new distance from the target, and a drag waiting when the look is taken should leave the requested pose alone on the following Update.

@@ -4,7 +4,9 @@
  * or a pending step, and Update turns these into a new pose once per step. The direction getters
  * read the view matrix, so they show the pose of the last rebuild, not an orientation set since.
  * Velocity is held in camera axes, while the eye, target and offset are in world axes. Free flight
- * and orbit drags take separate paths in Update but share the minimum distance rule.
+ * and orbit drags take separate paths in Update but share the minimum distance rule. Drags made
+ * between two updates build on each other, so a later one starts from the offset the earlier ones
+ * left and not from the view, which still shows the pose before them.
  */
 #include "client/display/Camera.h"
 
@@ -41,6 +43,23 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The angle between a unit direction and the world's up direction (0, 0, -1). Looking along
+// (0, 0, -1) gives pi - acos(-1) = 0, level gives pi/2, and looking along +z gives pi.
+float TiltOf(const D3DXVECTOR3& direction) {
+    return D3DX_PI - SafeAcos(direction.z);
+}
+
+// The level axis to the right of a unit direction: a forward of (0, 1, 0) gives (1, 0, 0). A
+// positive pitch about it increases the tilt. Looking straight up or down there is no such axis,
+// and the fallback is returned.
+D3DXVECTOR3 LevelRight(const D3DXVECTOR3& forward, const D3DXVECTOR3& fallback) {
+    const D3DXVECTOR3 right(forward.y, -forward.x, 0.0f);
+    if (D3DXVec3Length(&right) < 0.01f) {
+        return fallback;
+    }
+    return Normalized(right);
 }
 
 D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
@@ -109,9 +128,7 @@
 }
 
 float Camera::GetTilt() const {
-    // Looking along (0, 0, -1) gives pi - acos(-1) = 0, level gives pi/2, and looking along +z
-    // gives pi.
-    return D3DX_PI - SafeAcos(GetDirection().z);
+    return TiltOf(GetDirection());
 }
 
 void Camera::RebuildMatrices() {
@@ -128,25 +145,24 @@
 
 void Camera::BuildView() {
     if (stepsPending_) {
-        const D3DXVECTOR3 forward = GetDirection();
-        // This is the level axis to the camera's right: a forward of (0, 1, 0) gives (1, 0, 0). A
-        // positive pitch about it increases the tilt.
-        D3DXVECTOR3 pitchAxis(forward.y, -forward.x, 0.0f);
-        // Looking straight up or down there is no horizontal axis to pitch about.
-        if (D3DXVec3Length(&pitchAxis) < 0.01f) {
-            pitchAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        } else {
-            pitchAxis = Normalized(pitchAxis);
-        }
+        // The orientation may have been set since the last rebuild, and the pitch axis has to
+        // belong to the pose the steps start from.
+        RebuildMatrices();
+        const D3DXVECTOR3 pitchAxis = LevelRight(GetDirection(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
         D3DXQUATERNION heading;
         D3DXQUATERNION pitch;
         D3DXQuaternionRotationAxis(&heading, &kWorldUp, headingStep_);
         D3DXQuaternionRotationAxis(&pitch, &pitchAxis, pitchStep_);
         // The steps are multiplied on the right, so they turn about world axes after the current
-        // orientation. Normalising afterwards keeps rounding from building up in the quaternion.
+        // orientation. The pitch comes first, while its axis is still to the camera's right; the
+        // heading about the world's up direction then leaves the tilt alone. Normalising
+        // afterwards keeps rounding from building up in the quaternion.
+        D3DXQuaternionMultiply(&orientation_, &orientation_, &pitch);
         D3DXQuaternionMultiply(&orientation_, &orientation_, &heading);
-        D3DXQuaternionMultiply(&orientation_, &orientation_, &pitch);
         D3DXQuaternionNormalize(&orientation_, &orientation_);
+        // Both steps share one flag, so a value left here would be applied again with the next
+        // step of the other kind.
+        headingStep_ = pitchStep_ = 0.0f;
         stepsPending_ = false;
     }
     RebuildMatrices();
@@ -201,11 +217,14 @@
 }
 
 void Camera::Update() {
-    // A requested pose takes up the whole step: damping, motion and pending rotations wait for the
-    // next Update.
+    // A requested pose takes up the whole step: damping, motion and pending steps wait for the
+    // next Update. A pending drag was turned from the old eye, so it is dropped, and the next drag
+    // starts from the new one.
     if (lookRequested_) {
         eye_ = requestedEye_;
         orientation_ = requestedOrientation_;
+        offset_ = eye_ - target_;
+        offsetDragged_ = false;
         lookRequested_ = false;
         RebuildMatrices();
         return;
@@ -422,13 +441,22 @@
     if (smoothTurn_) {
         return;
     }
-    const float tilt = GetTilt() + angle;
+    D3DXVECTOR3 axis = GetRight();
+    float tilt = GetTilt();
+    // With a drag already pending the view is out of date: the next Update looks from the turned
+    // offset to the target, so the axis and the tilt are taken from that direction.
+    if (offsetDragged_) {
+        const D3DXVECTOR3 forward = Normalized(-offset_);
+        axis = LevelRight(forward, axis);
+        tilt = TiltOf(forward);
+    }
+    tilt += angle;
     // A drag past the margin is ignored as a whole, not shortened: at a tilt of 0.25, an angle of
     // -0.1 leaves the offset unchanged.
     if ((angle < 0.0f && tilt < kDragPoleMargin) || (angle > 0.0f && tilt > D3DX_PI - kDragPoleMargin)) {
         return;
     }
-    offset_ = Rotated(offset_, GetRight(), angle);
+    offset_ = Rotated(offset_, axis, angle);
     offsetDragged_ = true;
 }
 
